The layer switch tests can only draw a reference whose own layer is frozen. No case has a layer that is off in the drawing, nor a drawing that hides the layer used inside the block. The viewport test switches on a layer that is already shown, so the switch proves nothing there. We want cases for both layers, each off or frozen in the drawing, as drawn and after the user switches it on. The viewport test should start from a layer the drawing turns off. Otherwise a mix-up between off and frozen could go unnoticed.

The fixture function referenceDrawing takes a single bool, tagsFrozen, and applies it to the TAGS layer. DETAIL is always defined from a plain Layer{}, which is on and not frozen. The only state the drawing itself can contribute is therefore a frozen TAGS, although Layer has an on flag as well as a frozen flag. In the table, every off case comes from a user switch, so the path from the drawing's own on flag to what gets drawn has no check.

That gap matters because off and frozen are different rules for a block reference. LayerFilter documents that a reference on an off layer still draws what its block holds on other layers, while a frozen layer draws nothing, references included. A filter that treated a layer with on set to false as frozen, or ignored the flag altogether, would pass the whole present table. Both mistakes would show up as wrong pictures of ordinary drawings in which nobody has switched anything.

The viewport test has a related weakness. It builds referenceDrawing(false), where DETAIL is already shown, and then constructs a filter that switches DETAIL on. The check that shown.state(detail[0]) is Shown would hold even if the filter threw the switches away. The test is named for layers the user shows, so the switch ought to make a difference before a viewport freezes the layer.

I replace the bool with one LayerState per layer. Adding more bools would be the smaller step, but calls such as referenceDrawing(false, true, false) are hard to read, and they allow a layer that is both off and frozen, a combination whose resulting state I do not want to assume here. LayerState already names exactly the three states the filter reports, so the table can use the same vocabulary for what the drawing says. A small helper, layerIn, turns a state into a Layer by setting on and frozen. Shown leaves both flags at their defaults, so the cases that use it still build the same drawing as before.

Take a drawing with TAGS off and no switches. The present fixture cannot express it: the closest input is tagsFrozen true, which expects 0 lines and 0 arcs. With the new table, State::Off for TAGS expects 0 lines and 1 arc. The line on layer 0 takes the reference's layer and disappears with it, while the circle on DETAIL is still drawn. Adding the switch {"TAGS", true} to the same drawing expects 1 line and 1 arc.

For the block's own layer the line is the control. With DETAIL off or frozen in the drawing, I expect 1 line and 0 arcs, because the reference lies on TAGS, which is shown, and only the circle lies on DETAIL. Off and frozen give the same counts here, since no reference lies on DETAIL, but they come from different flags, so each gets its own row. Switching DETAIL on brings the count back to 1 line and 1 arc from either state. The five existing cases keep their names, switches and expected counts.

In the viewport test, DETAIL now starts as Off and TAGS stays Shown. A new check first asks a filter without switches for DETAIL and expects Off, which establishes that the drawing really hides it. The existing check that the switched filter reports Shown then depends on the switch being applied. The test's later viewport checks probably need no change, because freezing applies on top of the switched state and TAGS is still a shown layer.

I leave out a frozen layer that the user switches off. LayerSwitches only says that false means hidden, which could reasonably be reported as either Off or Frozen, and a test should not settle that by accident. The alias State inside the table's test only keeps the rows on one line each. Everything the new code uses, from Layer's flags to LayerFilter and LayerState, already comes in through the fixture header, so no include is needed.

@@ -12,14 +12,21 @@
 
 using namespace test;
 
-// A reference on layer TAGS (frozen in the drawing when asked) to a block with
-// a line on layer 0, which takes the reference's layer, and a circle on DETAIL.
-Drawing referenceDrawing(bool tagsFrozen) {
+// A layer that the drawing itself shows, turns off or freezes.
+Layer layerIn(LayerState state) {
+    Layer layer;
+    layer.on = state != LayerState::Off;
+    layer.frozen = state == LayerState::Frozen;
+    return layer;
+}
+
+// A reference on layer TAGS to a block with a line on layer 0, which takes the
+// reference's layer, and a circle on DETAIL; the drawing has both layers in the
+// states given.
+Drawing referenceDrawing(LayerState tagsState, LayerState detailState) {
     return makeDrawing([&](DrawingBuilder& b) {
-        Layer tags;
-        tags.frozen = tagsFrozen;
-        b.defineLayer("TAGS", tags);
-        const LayerIndex detail = b.defineLayer("DETAIL", Layer{});
+        b.defineLayer("TAGS", layerIn(tagsState));
+        const LayerIndex detail = b.defineLayer("DETAIL", layerIn(detailState));
         b.beginBlock("B", Block{});
         b.add(line({0, 0}, {1, 0}));
         Circle circle;
@@ -34,22 +41,29 @@
 }
 
 TEST(LayerSwitches, ShowAndHideLayersOverTheDrawingsStates) {
+    using State = LayerState;
     struct Case {
         const char* name;
-        bool tagsFrozen;
+        State tags, detail; // in the drawing
         std::vector<std::pair<const char*, bool>> switches;
         std::size_t lines, arcs;
     };
     const Case cases[] = {
-        {"as drawn", false, {}, 1, 1},
-        {"reference's layer off", false, {{"TAGS", false}}, 0, 1},
-        {"a block's own layer off", false, {{"DETAIL", false}}, 1, 0},
-        {"reference's layer frozen", true, {}, 0, 0},
-        {"frozen layer switched on", true, {{"TAGS", true}}, 1, 1},
+        {"as drawn", State::Shown, State::Shown, {}, 1, 1},
+        {"reference's layer off", State::Shown, State::Shown, {{"TAGS", false}}, 0, 1},
+        {"a block's own layer off", State::Shown, State::Shown, {{"DETAIL", false}}, 1, 0},
+        {"reference's layer frozen", State::Frozen, State::Shown, {}, 0, 0},
+        {"frozen layer switched on", State::Frozen, State::Shown, {{"TAGS", true}}, 1, 1},
+        {"reference's layer off in the drawing", State::Off, State::Shown, {}, 0, 1},
+        {"off layer switched on", State::Off, State::Shown, {{"TAGS", true}}, 1, 1},
+        {"a block's layer off in the drawing", State::Shown, State::Off, {}, 1, 0},
+        {"a block's off layer on", State::Shown, State::Off, {{"DETAIL", true}}, 1, 1},
+        {"a block's layer frozen", State::Shown, State::Frozen, {}, 1, 0},
+        {"a block's frozen layer on", State::Shown, State::Frozen, {{"DETAIL", true}}, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Drawing drawing = referenceDrawing(c.tagsFrozen);
+        const Drawing drawing = referenceDrawing(c.tags, c.detail);
         SceneContent content;
         for (const auto& [name, shown] : c.switches)
             content.layers[drawing.findLayer(name)] = shown;
@@ -60,7 +74,8 @@
 }
 
 TEST(LayerSwitches, AViewportFreezesLayersTheUserShows) {
-    const Drawing drawing = referenceDrawing(false);
+    const Drawing drawing = referenceDrawing(LayerState::Shown, LayerState::Off);
+    EXPECT_EQ(LayerFilter(drawing, {}).state(drawing.findLayer("DETAIL")), LayerState::Off);
     const LayerFilter shown(drawing, {{drawing.findLayer("DETAIL"), true}});
     const LayerIndex detail[] = {drawing.findLayer("DETAIL")};
     EXPECT_EQ(shown.state(detail[0]), LayerState::Shown);
